When the patch's extract size is missing or 0, the extraction progress stays at 0 from start to finish, so in the user interface a long, healthy extraction looks the same as one that hangs. This can really happen, because -x extracts without regard to the space test. An .xz archive usually records its own uncompressed size, so progress should be measured against that size when the patch gives none. A patch with a positive extract size keeps its present progress values. Where the archive's recorded size cannot be determined reliably, progress stays at 0 and the extraction runs as before.

The wait loop in UPDTStageDecompress looks at the size of target and passes it, together with extractsize, to UPDTExtractProgress. The result goes into the progress file under the letter C. UPDTExtractProgress is documented to give 0 when extractsize is not positive, and that is sensible, since a share of an unknown total means nothing. The effect in the loop is that an extractsize of 0 writes the same 0 at every interval, however much xz has already written.

That case is reachable. UPDTCheckDecompressSpace adds up four sizes and, apart from a volume that lacks the room or cannot be measured, refuses only a sum below 1 KB, so an extractsize of 0 passes if one of the companions has a size. With decompressAlways the archive is extracted whether or not the volume has room. I have not checked how the patch record treats an absent size, but it probably ends up as 0.

The missing number is in the archive itself. An .xz file ends with a 12-byte footer, and before the footer stands an index that lists the packed and the uncompressed size of every block. Reading those few bytes gives the total without decompressing anything, so the loop can have a real total shortly after xz starts.

I considered estimating from the compressed side, by comparing how far xz has read with the size of source. The process that the loop knows is the forked child, and UPDTRun probably starts xz in a further process, so finding its read offset means searching through /proc. Running xz --list first would cost an extra program and the parsing of its output. Reading the index is exact and involves only this process.

I also leave UPDTExtractProgress alone. Its contract, 0 for a size that is not positive, is public and other code may rely on it. The decision belongs in UPDTStageDecompress, where the archive is known: totalKB is extractsize when that is positive, and otherwise the size taken from the archive. A positive extractsize never causes the archive to be opened here, so those runs compute exactly the values they compute now.

The archive has to be the same one that xz reads. With inPatch the child reads the base name of source inside the checked patch directory, not the full path. I move that choice of name into ArchiveReadName, so the child and the size lookup cannot drift apart. The lookup then opens the name with UPDTPatchOpenRegular, which works through the held directory descriptor and does not change the working directory of the parent. Without inPatch it opens source directly, with O_NONBLOCK, and accepts only a regular file.

The lookup happens after the fork, in the parent. The child therefore starts xz without waiting for it and inherits no additional descriptor. HOLKCFd closes the descriptor on every way out. If the open or the fstat fails, the lookup returns 0 and says nothing, because a source that cannot be read makes xz fail anyway, and the loop already handles the exit status of the child.

A concrete archive shows the arithmetic. Take one block with a packed size of 1001 bytes that expands to 3145728 bytes. Its index has 1 indicator byte, 1 byte for the count, 2 bytes for 1001, 4 bytes for 3145728 and a 4-byte checksum, which makes 12 bytes. The footer stores that as 2, because the unit is four bytes less one, and (2 + 1) * 4 is 12. The block is padded to 1004 bytes, so the file has 12 + 1004 + 12 + 12 = 1040 bytes.

With extractsize 0, the present loop hands UPDTExtractProgress a total of 0 and writes 0, even when target already holds 1572864 bytes. With the new lines XzRecordedKB returns 3072, and 1572864 bytes are 1536 KB, exactly half of that. As the value rises toward 70, the loop should write about 35 at that moment. If the patch says 3072 itself, both the present and the new lines pass 3072 and give the same value.

The index describes only the blocks of its own stream, and an .xz file may consist of several streams. Trusting the last index would then give a total that is too small, and progress would run past its proper range. XzRecordedKB therefore checks that the padded blocks, the index and the two 12-byte ends fill the file exactly. Two copies of the example archive in one file have 2080 bytes, which leaves 2044 bytes for blocks where the last index accounts for 1004, so the result is 0 and the progress stays as it is today. Padding after the stream also ends in 0, since either the footer is not found at the end or the sizes do not match.

Damaged files must not cause trouble either. The index size is compared with the space between the two ends and with a limit of 1 MB before any memory is taken. TakeXzNumber reads at most nine bytes, which gives 63 bits and so never a negative value, and it fails at the end of the buffer. A huge block count therefore stops as soon as the bytes run out. The sums go through SaturatingAdd, so absurd sizes cannot wrap around to a plausible total. I do not verify the checksum of the index: a wrong total only spoils the progress display, and xz still judges the data itself.

The result is rounded up to whole KB, so that an archive of a few hundred bytes does not turn into 0 again. Since the progress is computed from what has been written so far, rounding the total up can only lower a value slightly, never push it past the end. An empty archive records 0 bytes and keeps a progress of 0, which is right, because there is nothing to show.

The comment that describes the extraction needs one more sentence, because it now matters what an extractsize of 0 or less means. Return values, the made identity, the command line of xz, the log lines and the intervals of the loop are unaffected. Callers notice nothing except the progress values in the case that used to stay at 0.

Tests should extract a single-stream .xz archive that takes longer than a second with extractsize 0, and expect a C value above 0 and not above 70 before the child ends. The same run with inPatch set and the archive in the patch directory covers the other way of opening it. Two concatenated streams and a file without the .xz footer should both keep the progress at 0, and the concatenated one should still extract with result 0. Finally, a positive extractsize that differs from the recorded size should still determine the values, which pins down that the patch's own number takes precedence.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "holkc/err.h"
 #include "holkc/owners.h"
@@ -50,6 +51,111 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec;
+}
+
+// The header and the footer of an .xz stream have this many bytes each.
+constexpr int64_t kXzEndSize = 12;
+// A longer index is not read: no archive of a system needs one.
+constexpr int64_t kXzMaxIndex = 1024 * 1024;
+
+// Reads exactly size bytes at offset; false when they cannot be had.
+bool ReadAt(int fd, uint8_t *to, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = pread(fd, to, size, offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        to += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Takes the number at pos of an .xz index and moves pos behind it: seven bits
+// a byte, the lowest first, nine bytes at most. False when none is whole.
+bool TakeXzNumber(const std::vector<uint8_t> &index, size_t &pos, int64_t &value)
+{
+    value = 0;
+    for (int shift = 0; shift < 63 && pos < index.size(); shift += 7) {
+        const uint8_t byte = index[pos++];
+        value |= static_cast<int64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The uncompressed size in KB, rounded up, that the .xz file open at fd
+// records in the index before its footer; 0 when the file is not exactly one
+// .xz stream or its index cannot be read.
+int64_t XzRecordedKB(int fd, int64_t fileSize)
+{
+    const int64_t inner = fileSize - 2 * kXzEndSize;
+    uint8_t footer[kXzEndSize];
+    if (inner <= 0 || !ReadAt(fd, footer, sizeof footer, fileSize - kXzEndSize) ||
+        footer[10] != 'Y' || footer[11] != 'Z') {
+        return 0;
+    }
+    // Stored in units of four bytes, less one, the lowest byte first.
+    const int64_t stored =
+        footer[4] | footer[5] << 8 | footer[6] << 16 | static_cast<int64_t>(footer[7]) << 24;
+    const int64_t indexSize = (stored + 1) * 4;
+    if (indexSize > inner || indexSize > kXzMaxIndex) {
+        return 0;
+    }
+    std::vector<uint8_t> index(static_cast<size_t>(indexSize));
+    size_t pos = 1; // behind the zero byte that marks an index
+    int64_t count = 0;
+    if (!ReadAt(fd, index.data(), index.size(), fileSize - kXzEndSize - indexSize) ||
+        index[0] != 0 || !TakeXzNumber(index, pos, count)) {
+        return 0;
+    }
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+    for (; count > 0; --count) {
+        int64_t packed = 0;
+        int64_t unpacked = 0;
+        if (!TakeXzNumber(index, pos, packed) || !TakeXzNumber(index, pos, unpacked)) {
+            return 0;
+        }
+        // Each block is padded to a multiple of four bytes.
+        blocks = SaturatingAdd(blocks, SaturatingAdd(packed, 3) / 4 * 4);
+        bytes = SaturatingAdd(bytes, unpacked);
+    }
+    // The index knows the blocks of its own stream only: when they do not
+    // fill the file, there is more in it than the index tells.
+    if (blocks != inner - indexSize) {
+        return 0;
+    }
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// The name by which the archive is read: with inPatch source's base name, in
+// the patch directory, else source itself.
+const char *ArchiveReadName(const char *source, bool inPatch)
+{
+    const char *slash = std::strrchr(source, '/');
+    return inPatch && slash != nullptr ? slash + 1 : source;
+}
+
+// XzRecordedKB of the archive that xz is given; 0 also when it cannot be
+// opened or is no regular file (xz tells what is wrong with it).
+int64_t ArchiveRecordedKB(const char *source, bool inPatch)
+{
+    const char *name = ArchiveReadName(source, inPatch);
+    const HOLKCFd fd(inPatch ? UPDTPatchOpenRegular(name, O_RDONLY, nullptr)
+                             : open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return XzRecordedKB(fd.get(), st.st_size);
 }
 
 // Blocks SIGCHLD for its lifetime, so that the end of a child can be waited
@@ -117,7 +223,8 @@
 // the extraction was given to write: the file made at target before the
 // child started (moved = false when none could be made). With inPatch,
 // xz reads the archive as source's base name in the checked patch
-// directory (source is its path for messages).
+// directory (source is its path for messages). With an extractsize of 0 or
+// less, the progress is measured against the size the archive records.
 } // namespace
 
 int UPDTStageDecompress(const char *source, const char *target, int64_t extractsize,
@@ -145,8 +252,7 @@
         sigchld.Unblock();
         // The target is created without following a link and truncated: a
         // partial file of an earlier run never survives into this one.
-        const char *slash = std::strrchr(source, '/');
-        const char *read = inPatch && slash != nullptr ? slash + 1 : source;
+        const char *read = ArchiveReadName(source, inPatch);
         if (inPatch && UPDTPatchDirEnter() != 0) {
             HOLKC_LOG(LOG_ERR, "UPDTExecute(%s) fail.", cmd);
             _exit(1);
@@ -159,6 +265,7 @@
         _exit(0);
     }
 
+    const int64_t totalKB = extractsize > 0 ? extractsize : ArchiveRecordedKB(source, inPatch);
     off_t size = 0;
     int64_t nextProgress = NowNs();
     int64_t nextWriteOut = nextProgress + kWriteOutNs;
@@ -198,7 +305,7 @@
             } else if (errno != ENOENT) {
                 HOLKC_LOG(LOG_ERR, "failed to stat %s, err=%m", target);
             }
-            UPDTSetProgress('C', UPDTExtractProgress(size, extractsize));
+            UPDTSetProgress('C', UPDTExtractProgress(size, totalKB));
             nextProgress = now + kSecondNs;
         }
         sigchld.WaitUntil(std::min(nextProgress, nextWriteOut));
